The desktop test that clicks on the splash says the opening goes on undisturbed, but it checks much less of the opening than the test without clicks. A click that cut the pause short or pushed the splash sideways would pass unnoticed. Neither test notices a splash that hides and then shows again before the strip arrives. Hold the clicked opening to the same pause minimum, path and order of events as the quiet one, and make both tests fail if the splash comes back by the time the strip shows. Keep the checks that exist today.

The clicked test ends with a comment that calls the opening undisturbed, and four expectations follow it. They are that `highestY` lies above minus `IntroWidth`, that `lowestYAfterHighest` passes `TwipWindow::toPixels(7200)`, that `stripBeforeHidden` is false, and that `stripMs` is positive. The quiet test asks more of the same `Opening`. It bounds the time from `mappedMs` to `firstMoveMs`, requires `leftmostX` and `rightmostX` to equal `first.x`, and puts `hiddenMs` after the first move and `stripMs` no earlier than `hiddenMs`. So the test whose subject is disturbance is the one that looks least closely for it.

Two examples show the gap. Suppose the splash starts at `first.x` 437 and a click makes it drift to 467 on the way up. `rightmostX` is then 467, and the clicked test passes today because it never reads that field. Or suppose `mappedMs` is 200 and `firstMoveMs` is 1300. The pause is then 1100 ms, well under the 1400 that the quiet test demands, and the clicked test again accepts it. With the shared checks, the first run fails on 467 against 437 and the second on 1100 against 1400.

There is also a gap that both tests share. The last loop of `follow` waits until `stripMs` is set, and in that time it asks the probe only for `StripTitle`. Take a splash with `hiddenMs` 6000 that is viewable again at 6100 and still up when the strip arrives at 6200. The quiet test's comparison of 6200 with 6000 holds, and `stripBeforeHidden` probably covers only the time before the first hiding. Such a run passes today, although the user would see the splash and the strip together.

I could copy the missing expectations into the clicked test, but then the next change to the opening would have to be made twice, and the two lists already differ. One function that takes an `Opening` and checks its whole course is better. `expectShowsThePicture` already sets that pattern: a free function with gtest checks inside, placed ahead of the fixture. I call the new one `expectWholeCourse`.

The upper limit of the pause should not move into it. The clicked test works with the real pointer and waits for bells while the splash is up, and a watcher that is busy at that moment probably dates the first move later than it happened. On a slow machine, 2700 ms could then fail although the program did nothing wrong. The lower limit of 1400 has no such problem, because a late date only makes the measured pause longer. So the shared function checks the minimum, and the quiet test keeps the maximum for itself. The cost is that a click which prolonged the pause would still go unseen, and I accept that rather than risk a flaky check.

Fatal checks need care once they sit in a function. An `ASSERT_GT` there returns from that function only, while today a missing first move or a missing strip ends the quiet test before it goes on to the recorded greeting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the quiet test still stops at that point. The clicked test has nothing after the call and can make it plainly. I put the 2700 check before the wrapped call, so it is still evaluated when the strip never shows. If the splash never moves, that check passes trivially with `firstMoveMs` at -1, and the fatal check right after it reports the real fault.

To see the splash return, `Opening` gets a flag, `backAfterHidden`, and the strip loop looks at the splash on each pass. The look belongs after the search for the strip, not before it. That way the pass that finds the strip also looks at the splash once more, and a splash that is up when the strip is found is caught. The loop ends there, so a return later than that is outside what this flag says.

The flag must be set only when `hiddenMs` is at least 0. If the splash never hid, `hiddenMs` stays at -1 and the existing comparison with `firstMoveMs` already reports it, so a second message about coming back would mislead. `XWindowProbe::locate` returns nothing once a window is destroyed, so the optional has to be tested before `viewable` is read. A destroyed splash then simply counts as gone. Each look is a round trip of well under a millisecond, which matters little beside the loop's sleep of 5 ms.

The new demands on the clicked run are the pause minimum, the unchanged x, the hiding after the first move, the strip no earlier than the hiding, and no return. The first four are already required of the quiet run, and the clicked test's own comment promises an undisturbed opening, so I expect the present program to meet them. The last one fits an opening in which the splash hides before the strip comes, but it still has to be confirmed on a real desktop run.

No existing check is lost. The heights, `stripBeforeHidden` and the strip's arrival move into the shared function with the same limits, and both tests call it. I also give the bare comparisons a short message where the numbers alone would not say what went wrong, such as a sideways move or a pause cut short. A failure in the shared function points at the function's own line, so that text helps the reader more than it did inside a single test.

@@ -42,6 +42,8 @@
     qint64 hiddenMs = -1;
     qint64 stripMs = -1;
     bool stripBeforeHidden = false;
+    // The splash was on screen again after it hid, up to the moment the strip was found.
+    bool backAfterHidden = false;
 };
 
 // The picture fills the window from its top-left corner and the light label sits on its dark
@@ -69,6 +71,28 @@
     }
     EXPECT_LT(static_cast<double>(difference) / compared, 2.0) << "not the picture at (0, 0)";
     EXPECT_GT(lightInLabel, 200) << "no light label text at the bottom right";
+}
+
+// The course every opening takes, clicked on or not: the splash waits in its place, leaves the
+// screen upwards, drops through it, hides and stays hidden, and only then the strip comes.
+void expectWholeCourse(const Opening &seen)
+{
+    // The pause lasts at least 1.5 seconds. A watcher that is busy when it ends dates the first
+    // move late, never early, so only the quiet test says how long it may last at most.
+    ASSERT_GT(seen.firstMoveMs, 0) << "the splash never moved";
+    EXPECT_GE(seen.firstMoveMs - seen.mappedMs, 1400) << "the pause was cut short";
+
+    // Really above the screen, not clamped to it by the window manager: past minus its width.
+    EXPECT_LT(seen.highestY, -IntroWidth);
+    EXPECT_GT(seen.lowestYAfterHighest, TwipWindow::toPixels(7200));
+    EXPECT_EQ(seen.leftmostX, seen.first.x) << "moved sideways";
+    EXPECT_EQ(seen.rightmostX, seen.first.x) << "moved sideways";
+
+    EXPECT_GT(seen.hiddenMs, seen.firstMoveMs);
+    EXPECT_FALSE(seen.stripBeforeHidden) << "the strip showed while the splash was still up";
+    EXPECT_FALSE(seen.backAfterHidden) << "the splash came back after it hid";
+    ASSERT_GT(seen.stripMs, 0) << "the strip never showed";
+    EXPECT_GE(seen.stripMs, seen.hiddenMs);
 }
 
 class IntroDesktopTest : public testing::Test
@@ -133,6 +157,10 @@
                 seen.stripMs = clock.elapsed();
             else
                 QTest::qSleep(5);
+            // After the look for the strip, so that the splash is looked at once more beside it.
+            const auto place = probe.locate(*intro);
+            if (seen.hiddenMs >= 0 && place && place->viewable)
+                seen.backAfterHidden = true;
         }
         return seen;
     }
@@ -173,21 +201,9 @@
     EXPECT_TRUE(skipsTaskBar) << "listed in the task bar";
     expectShowsThePicture(QImage(shot));
 
-    // The pause lasts between 1.5 and 2.5 seconds.
-    ASSERT_GT(seen.firstMoveMs, 0);
-    EXPECT_GE(seen.firstMoveMs - seen.mappedMs, 1400);
+    // The pause lasts 2.5 seconds at most; its least is part of the course.
     EXPECT_LE(seen.firstMoveMs - seen.mappedMs, 2700);
-
-    // Really above the screen, not clamped to it by the window manager: past minus its width.
-    EXPECT_LT(seen.highestY, -IntroWidth);
-    EXPECT_GT(seen.lowestYAfterHighest, TwipWindow::toPixels(7200));
-    EXPECT_EQ(seen.leftmostX, seen.first.x);
-    EXPECT_EQ(seen.rightmostX, seen.first.x);
-
-    EXPECT_GT(seen.hiddenMs, seen.firstMoveMs);
-    EXPECT_FALSE(seen.stripBeforeHidden) << "the strip showed while the splash was still up";
-    ASSERT_GT(seen.stripMs, 0) << "the strip never showed";
-    EXPECT_GE(seen.stripMs, seen.hiddenMs);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCourse(seen));
 
     // The greeting, alone before the splash hides, in the intro's own low voice.
     const std::size_t untilHidden = std::min(
@@ -268,11 +284,8 @@
     QTest::qWait(300);
     EXPECT_EQ(bells.count(), expected);
 
-    // Undisturbed: the whole way up and down, then the strip.
-    EXPECT_LT(seen.highestY, -IntroWidth);
-    EXPECT_GT(seen.lowestYAfterHighest, TwipWindow::toPixels(7200));
-    EXPECT_FALSE(seen.stripBeforeHidden);
-    EXPECT_GT(seen.stripMs, 0) << "the strip never showed";
+    // Undisturbed: the same course as without a click.
+    expectWholeCourse(seen);
 }
 
 } // namespace
